The B-spline surface list panel tests only open the panel on an entity as the fixture builds it: named "Hull" and not mirrored. A panel that ignored a mirrored state or another name on opening could go unnoticed. The normals box is not checked on opening, clicks on mirrored and normals are only tested for switching on, and rereading the entity is only tested for mirrored going off. Let a test set up the entity before its panel opens, and cover these cases, including that opening and refreshing the panel leave the entity's name and mirrored state intact.

The fixture fixes the entity's state completely. It names the list "Hull", adds it to the document and goes straight on to the layout and to List->EditFrame(&Host). A test receives the host only after the panel exists, so it has no chance to change the entity between its insertion and the opening of the panel. Every fresh panel in these tests therefore opens on the same entity.

That matters most for the boxes that start unchecked. ShowsNameAndViewOptions expects MirroredCheck to be unchecked on a fresh panel, and unchecked is also how a QCheckBox starts when nobody sets it. A panel that never looked at Mirrored() while opening would satisfy that expectation just as well as a correct one. The same test says nothing about NormalsCheck, although its neighbours are covered.

The fixture needs one option: a function that the constructor runs on the list before the panel is made. I give the constructor a const std::function<void(TGeoBSurfList&)>& parameter named Prepare, with an empty default. The existing declarations SurfListFrameHost H; keep compiling and build the same entity, because an empty function is skipped. The constructor becomes explicit, since it can now be called with one argument, and the file needs the functional header.

The position of the call is a real choice. I could run Prepare on Made before Doc.Add, next to SetName("Hull"). I prefer to run it on *List after the insertion, because that is the situation a user is in: the entity already lives in a document, its state changes, and then its panel opens. It also avoids relying on Doc.Add to leave a prepared state alone, which I would otherwise have to check. The call still comes before EditFrame, and that order is what the option is for.

Separate constructor parameters for the name and the mirrored flag would also work, but each further state would need another parameter, and the fixture would have to know every setter. A function keeps the state beside the expectations that depend on it. Changing the entity after construction and calling UpdateFrame is no substitute, because it tests the refresh of an open panel and not its opening.

The test for a prepared entity sets the name "Deck" and SetMirrored(true). Under the present fixture the only fresh panel shows "Hull" with MirroredCheck unchecked. With Prepare the edit has to show "Deck" and the box has to be checked, while SurfacesCheck stays checked and the contours and normals boxes stay unchecked. A panel that left MirroredCheck at Qt's default passes today's expectation of false and fails the new expectation of true.

The same test reads the entity back, because filling a checkbox or an edit from code can fire the handlers that write to the entity. A panel that wrote a half-filled state back while opening might still look right. After opening, GetName() must still be "Deck", Mirrored() must be true and DrawNormal() must be false. One click on the checked box must then make Mirrored() false, which covers a click that starts from a box the panel itself has checked.

Clicks need both directions for mirrored and normals, two of the options that start switched off. A handler that ignored the box and always called SetMirrored(true) would give true after one click, which is the right answer by accident. After a second click it would still give true where false is expected. I interleave the clicks: mirrored on, normals on, mirrored off, normals off. After mirrored goes off, DrawNormal() must still be true, so a handler that disturbs the other option is caught as well. I keep this in its own test, because the comment at the end of ControlsSetTheEntity relies on the earlier click having left the mirrored box checked.

The refresh check at the end of ControlsSetTheEntity covers one value in one direction: SetMirrored(false), then UpdateFrame(), then an unchecked box. An UpdateFrame that simply cleared the box would pass it. I continue from that state with SetName("Keel") and SetMirrored(true), call UpdateFrame() again, and expect "Keel" in the edit and a checked box. This follows from the contract of UpdateFrame, which is to show the object's current values. I also read the name and the mirrored state back from the entity, so that a refresh which writes old control values into the entity fails too.

Some things I leave out on purpose. I add no expectation about what happens when ContoursCheck is clicked, because that probably depends on contour settings in the document, and this fixture adds none. I also take no second picture: the new cases concern values, and isChecked() and text() report those directly. For normals I only use clicks together with DrawNormal(), since I would have to check how the entity's own setter for that option is named.

The rest is upkeep. The file's opening comment says that one test reads the initial controls and the other works them, which stops being true with four tests, so I reword it and mention the preparation step. The members of the fixture and its destructor need no change, because Prepare is used only inside the constructor and is not stored.

@@ -1,13 +1,16 @@
 /*
  * Checks the edit panel of a B-spline surface list in both directions: entity state shows in the
  * controls, and clicks on the controls reach the entity. A host fixture builds a document holding
- * a two-patch list, asks that entity for its panel and lays the panel out in a plain widget. One
- * test reads the initial controls and the rendered picture; the other works the controls and reads
- * the entity back.
+ * a two-patch list, lets the test change that entity, then asks it for its panel and lays the panel
+ * out in a plain widget. Two tests read a newly opened panel: one on the list as built, with the
+ * rendered picture, and one on a list changed beforehand. The other two work the controls and read
+ * the entity back; the last of them also refreshes the panel after changes to the entity.
  */
 #include "entities/surfaces/ui/BSplineSurfaceListFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,7 +32,8 @@
 // Registration comes first, before the entity is asked for its panel through EditFrame. Members
 // are destroyed in reverse order, so Host and its child widgets go before Doc.
 struct SurfListFrameHost {
-  SurfListFrameHost() {
+  // Prepare, when given, changes the list once the document holds it and before its panel exists.
+  explicit SurfListFrameHost(const std::function<void(TGeoBSurfList&)>& Prepare = {}) {
     RegisterSurfaceEntityClasses();
     RegisterSurfaceEntityFrames();
     auto Made = std::make_unique<TGeoBSurfList>();
@@ -41,6 +45,7 @@
     Made->SetName("Hull");
     Made->GeometryChange(false);
     List = static_cast<TGeoBSurfList*>(Doc.Add(std::move(Made)));
+    if (Prepare) Prepare(*List);
     auto* Layout = new QVBoxLayout(&Host);
     Layout->setContentsMargins(0, 0, 0, 0);
     Frame = dynamic_cast<TBSplineSurfaceListFrame*>(List->EditFrame(&Host));
@@ -67,6 +72,7 @@
   EXPECT_TRUE(H.Frame->OutlinesCheck->isChecked());
   EXPECT_FALSE(H.Frame->OutlinesCheck->isEnabled()) << "outlines are a choice only for contours alone";
   EXPECT_FALSE(H.Frame->ContoursCheck->isChecked());
+  EXPECT_FALSE(H.Frame->NormalsCheck->isChecked());
   EXPECT_FALSE(H.Frame->MirroredCheck->isChecked());
 
   const QImage Image = ShowWidget(H.Host, QSize(300, 320));
@@ -75,6 +81,42 @@
   EXPECT_GT(PixelsNear(Image, Label, QColor(0, 0, 255), 120), 20);
   const QRect Checks(H.Frame->SurfacesCheck->mapTo(&H.Host, QPoint(0, 0)), H.Frame->SurfacesCheck->size());
   EXPECT_GT(PixelsNear(Image, Checks, QColor(0, 0, 0), 200), 10);
+}
+
+// The entity is read back as well, since filling the controls must not write to it.
+TEST(BSplineSurfaceListFrame, OpensOnPreparedEntity) {
+  SurfListFrameHost H([](TGeoBSurfList& Surf) {
+    Surf.SetName("Deck");
+    Surf.SetMirrored(true);
+  });
+  ASSERT_NE(H.Frame, nullptr);
+  EXPECT_EQ(H.Frame->ZtEdit1->text(), "Deck");
+  EXPECT_TRUE(H.Frame->MirroredCheck->isChecked());
+  EXPECT_TRUE(H.Frame->SurfacesCheck->isChecked());
+  EXPECT_FALSE(H.Frame->ContoursCheck->isChecked());
+  EXPECT_FALSE(H.Frame->NormalsCheck->isChecked());
+  EXPECT_EQ(H.List->GetName(), "Deck");
+  EXPECT_TRUE(H.List->Mirrored());
+  EXPECT_FALSE(H.List->DrawNormal());
+  // The first click on a box that the panel itself checked switches the option off.
+  H.Frame->MirroredCheck->click();
+  EXPECT_FALSE(H.List->Mirrored());
+}
+
+// The clicks are interleaved so that each option is also seen to leave the other alone.
+TEST(BSplineSurfaceListFrame, SecondClickSwitchesOff) {
+  SurfListFrameHost H;
+  ASSERT_NE(H.Frame, nullptr);
+  H.Frame->MirroredCheck->click();
+  H.Frame->NormalsCheck->click();
+  EXPECT_TRUE(H.List->Mirrored());
+  EXPECT_TRUE(H.List->DrawNormal());
+  H.Frame->MirroredCheck->click();
+  EXPECT_FALSE(H.List->Mirrored());
+  EXPECT_TRUE(H.List->DrawNormal());
+  H.Frame->NormalsCheck->click();
+  EXPECT_FALSE(H.List->Mirrored());
+  EXPECT_FALSE(H.List->DrawNormal());
 }
 
 TEST(BSplineSurfaceListFrame, ControlsSetTheEntity) {
@@ -96,6 +138,14 @@
   H.List->SetMirrored(false);
   H.Frame->UpdateFrame();
   EXPECT_FALSE(H.Frame->MirroredCheck->isChecked());
+  // The same in the other direction, and for the name; the refresh must not write to the entity.
+  H.List->SetName("Keel");
+  H.List->SetMirrored(true);
+  H.Frame->UpdateFrame();
+  EXPECT_EQ(H.Frame->ZtEdit1->text(), "Keel");
+  EXPECT_TRUE(H.Frame->MirroredCheck->isChecked());
+  EXPECT_EQ(H.List->GetName(), "Keel");
+  EXPECT_TRUE(H.List->Mirrored());
 }
 
 } // namespace
